The kind table tests claim to check both sides of each set's edges, but the button set is checked only at 92, 94 and the kind above it. A wrong lower bound, or a set that loses 93, would pass unnoticed, and mouse enter and leave handling relies on that set. Please make the tests pin the button set to exactly 92 to 94, and correct the claim.

The comment above SetBoundaries says that the cases sit on both sides of each set's edges. For the button set, its own examples contradict that: 92 and 94 are buttons while 95 is not, so only the upper edge has a neighbour outside the set. The cases go from 85 straight to 92, and 93 is absent as well. The final expectation in the loop, which compares IsButtonKind(c.kind) with c.button, is correct, but it is never evaluated for the kinds where a mistake in the lower bound would show.

Two wrong predicates make this concrete. If IsButtonKind accepted 86 to 94, the present loop would get true for 92 and 94 and false for 85 and 95, so every button expectation would hold. If it accepted only 92 and 94, the loop would pass too. With the new check, kind 91 is expected to give false, so the first predicate fails there and at the other kinds from 86 up. Kind 93 is expected to give true, so the second predicate fails at 93. The header describes the set as 92..94, so the program as it stands should satisfy both expectations.

The obvious alternative is to add rows for 91 and 93 to the existing cases. Each row, however, also states whether the kind is non-hover, no-glow and framed, and neither the header nor the present cases settle those three answers for 91 and 93. I would be guessing at values unrelated to this problem. A separate test that asks only IsButtonKind avoids that. Because the set is a single contiguous range, I can also scan it in full instead of picking a few more samples.

The scan runs from -1 to 255. That covers the negative kind and zero, and it goes past 227, the highest kind that the tables use, so a stray member far from the range is caught as well. The expected value comes from the two bounds 92 and 94, and the kind is streamed on failure, as in the existing loop. I also check three named constants: kKindSpeedButton and kKindButton must be in the set, while kKindRadioButton, which is 33, must not be, although its name suggests a button. These checks tie the names to the set, so a constant that moved out of the range would be noticed even if the predicate stayed correct.

The comment on SetBoundaries has to change too, because its opening sentence promises more than the cases deliver. I word it more narrowly, keep the examples that are true, and say where the lower edge of the button set is covered. The existing expectations stay as they are, and the predicates themselves need no change, since the weakness lies in what the tests ask.

@@ -28,9 +28,10 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultSectionForKind(c.kind, "TMyClass"), c.section) << c.kind;
 }
 
-// The cases sit on both sides of each set's edges. 18 is framed and 19 is not, 84 is framed and 85
-// is not, 92 and 94 are buttons while 95 is not, and 161 is non-hover and no-glow while 162 is
-// neither.
+// The cases sit at edges of the sets. 18 is framed and 19 is not, 84 is framed and 85 is not, 92
+// and 94 are buttons while 95 is not, and 161 is non-hover and no-glow while 162 is neither. There
+// is no case between 85 and 92, and none for 93, so the lower edge and the middle of the button set
+// are left to ButtonSetIsExact below.
 TEST(BindingKindTables, SetBoundaries) {
   const struct {
     int kind;
@@ -55,5 +56,21 @@
   }
 }
 
+// The button set is exactly 92..94. The scan goes from -1 to 255, past 227, the highest kind in the
+// tables above, so neither edge can move and 93 cannot drop out unnoticed.
+TEST(BindingKindTables, ButtonSetIsExact) {
+  constexpr int kFirstButton = 92;
+  constexpr int kLastButton = 94;
+  for (int kind = -1; kind <= 255; ++kind) {
+    const bool button = kind >= kFirstButton && kind <= kLastButton;
+    EXPECT_EQ(IsButtonKind(kind), button) << kind;
+  }
+
+  // The named kinds agree with the range; a radio button is outside it in spite of its name.
+  EXPECT_TRUE(IsButtonKind(kKindSpeedButton));
+  EXPECT_TRUE(IsButtonKind(kKindButton));
+  EXPECT_FALSE(IsButtonKind(kKindRadioButton));
+}
+
 }  // namespace
 }  // namespace skin
